GetSystemMetrics can give the size of the primary screen but not the size of a maximized window. The platform's indices for that, SM_CXFULLSCREEN (16), SM_CYFULLSCREEN (17), SM_CXMAXIMIZED (61) and SM_CYMAXIMIZED (62), read as 0 with no error, and so do the sizing frame indices SM_CXFRAME (32) and SM_CYFRAME (33). Code that uses these indices lays itself out for a window of no size. They should return real values: the maximized sizes based on the primary monitor's work area, so that panels are left out, and the frame parts scaled for DPI. Existing metrics and GetMonitorInfoA results must stay as they are.

GetSystemMetrics answers a fixed set of indices. Frame parts such as SM_CYMENU go through platform::ScaledToDesktop, and what is left falls to ScreenMetric, which works from the monitor rectangles. ScreenMetric returns 0 for an index it does not handle and sets no error. That suits an index that means nothing, but 16, 17, 32, 33, 61 and 62 are documented platform metrics, and their callers cannot tell that 0 from a real size.

The data for a proper answer is already here. DisplayMonitor carries a work rectangle next to rect, and GetMonitorInfoA uses it to fill rcWork. ScreenMetric, however, takes only monitors.front().rect for the primary monitor. A caller of GetSystemMetrics therefore gets the bare screen size, and must go through a monitor handle to learn about the panels.

The program does ask for sizes this way. The tool tip window and the report dialog read SM_CYSCREEN, and window creation takes half of it as a default height for top-level windows. Window positioning goes through GetMonitorInfoA and reads rcWork. Those calls need no change, but they show that both the metrics and the work area matter to layout, so the two should agree.

I have to fix what each index means before writing anything. On the platform, 16 and 17 are the client area of a maximized window on the primary monitor: the full width of the work area, and its height less the caption. Indices 61 and 62 are the outer size of that window, whose sizing frame hangs over the work area on all sides, so each is the work area plus two frames. Indices 32 and 33 are the thickness of that sizing frame.

These definitions fit together, which gives me a check. Taking two frames and a caption off the outer height gives the work area height less the caption, which is exactly the client height. If the frame were left out of 61 and 62, a caller subtracting it would end up with a client area that is too small. For the same reason it makes sense to answer 32 and 33 together with the other four, since the outer size is hard to use without the frame.

The constants at the top have a dialog frame of 3 and a border of 1, but no sizing frame. I add kSizingFrame with the value 4, the default theme's value at 96 DPI, which is also the dialog frame plus the border. I prefer a constant of its own to adding kDialogFrame and kBorder at the point of use. Each part is scaled separately, and two scaled parts may round differently from one scaled total. Whether the window code draws a sizable frame at that thickness still has to be checked, but the metric itself follows the platform.

Display.h has no names for these six indices, and this change stays within the implementation. The index numbers therefore become local constants named after what they measure, each with the platform's SM_ name in a comment. Using the SM_ names for the local constants would invite an ambiguity as soon as the header declares the same names at global scope. Callers can pass the platform's numbers now, and naming them in the header can follow separately.

The fallback for an empty work area needs care. GetMonitorInfoA uses work only if its right edge is greater than its left and its bottom greater than its top, and otherwise uses the monitor's rectangle. The new metrics need the same rule, because a DisplayMonitor's work rectangle is empty by default. I move the rule into a small WorkArea function and call it from both places, with the comparisons unchanged. The value of rcWork therefore stays the same, and the metrics cannot drift away from it.

The obvious alternative is four more cases in ScreenMetric. That function works on monitor rectangles as they stand, and the comment above the call to it in GetSystemMetrics says that they are not scaled. The maximized sizes mix unscaled work area lengths with scaled caption and frame parts, so adding them there would make that comment false. A separate MaximizedMetric that takes only the primary monitor keeps the distinction clear, and GetSystemMetrics sends just the four indices to it. The sizing frame goes directly beside the other scaled parts.

As an example, take one 1920 by 1080 monitor at 96 DPI with a 40 pixel panel along the bottom, so that work is 0, 0, 1920, 1040. Under the present lines, indices 16, 17, 32, 33, 61 and 62 all give 0. Under the new lines, 16 gives 1920 and 17 gives 1040 less 22, which is 1018. Indices 32 and 33 give 4, 61 gives 1928 and 62 gives 1048. SM_CYSCREEN gives 1080 both before and after.

If the same monitor has no work rectangle, WorkArea returns the whole monitor, so 17 gives 1058 and 62 gives 1088, while 16 and 61 stay at 1920 and 1928. At a higher DPI the frame and caption grow but the work area lengths do not, because they are already in desktop pixels. Scaling the finished sum would be wrong, since it would enlarge the screen itself.

One edge case is a display whose work area is lower than the caption. With a work height of 20 at 96 DPI the plain subtraction gives -2, which is worse than 0 for a caller that stores the result as an extent. I clamp the client height at 0 with std::max, which needs the algorithm header. The other three sizes need no clamp, because WorkArea returns either a rectangle with positive extents or the monitor's own rectangle, which SetDisplay refuses when empty.

Since the new code takes widths and heights of rectangles, I add Width and Height helpers and use them in ScreenMetric as well, so that the subtraction is written one way across the metrics. The four results there, for the primary screen and the virtual screen, are the same subtractions as before. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN still return edges, and the default still returns 0 for indices that remain unknown.

A test should set a layout with a panel and pin all six values, then repeat the sizes with an empty work area. It should add a second monitor with a different size and work area to show that the maximized metrics follow the primary monitor alone. A layout at a higher DPI should compare the results with ScaledToDesktop rather than with hand-rounded numbers. Finally, the width from index 16 should equal the width of rcWork for the primary monitor, which pins the agreement between the two calls.

@@ -4,9 +4,13 @@
  * that list ties the answers together: index 0 is treated as the primary monitor, device names are
  * turned into an index and back, and a monitor handle is the index plus one. A handle or index
  * therefore means the same monitor only while the list keeps its order.
+ *
+ * The sizes of a maximized window are those on the primary monitor. They start from its work area,
+ * the same one that GetMonitorInfoA reports, so the desktop's panels are left out of them.
  */
 #include "platform/win/Display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,25 @@
 constexpr int kBorder = 1;
 constexpr int kDialogFrame = 3;
 constexpr int kMenuHeight = 20;
+// The frame of a window that can be resized, thicker than a dialog's.
+constexpr int kSizingFrame = 4;
+
+// Metrics that Display.h does not name, under the index numbers the platform documents for them.
+constexpr int kMetricClientWidth = 16;       // SM_CXFULLSCREEN
+constexpr int kMetricClientHeight = 17;      // SM_CYFULLSCREEN
+constexpr int kMetricSizingFrameX = 32;      // SM_CXFRAME
+constexpr int kMetricSizingFrameY = 33;      // SM_CYFRAME
+constexpr int kMetricMaximizedWidth = 61;    // SM_CXMAXIMIZED
+constexpr int kMetricMaximizedHeight = 62;   // SM_CYMAXIMIZED
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// What windows may cover on a monitor. An empty work area falls back to the whole monitor.
+RECT WorkArea(const DisplayMonitor& monitor) {
+  const RECT& work = monitor.work;
+  return (work.right > work.left && work.bottom > work.top) ? work : monitor.rect;
+}
 
 // The smallest rectangle around all monitors. It starts from the first one, so the list must not
 // be empty. Monitors spanning 0 to 1920 and -1280 to 0 across give left -1280 and right 1920, a
@@ -42,14 +65,33 @@
   const RECT& primary = monitors.front().rect;
   const RECT virtualScreen = VirtualScreen(monitors);
   switch (index) {
-    case SM_CXSCREEN: return primary.right - primary.left;
-    case SM_CYSCREEN: return primary.bottom - primary.top;
+    case SM_CXSCREEN: return Width(primary);
+    case SM_CYSCREEN: return Height(primary);
     case SM_XVIRTUALSCREEN: return virtualScreen.left;
     case SM_YVIRTUALSCREEN: return virtualScreen.top;
-    case SM_CXVIRTUALSCREEN: return virtualScreen.right - virtualScreen.left;
-    case SM_CYVIRTUALSCREEN: return virtualScreen.bottom - virtualScreen.top;
+    case SM_CXVIRTUALSCREEN: return Width(virtualScreen);
+    case SM_CYVIRTUALSCREEN: return Height(virtualScreen);
     case SM_CMONITORS: return static_cast<int>(monitors.size());
     // A metric not handled here reads as 0, with no error set.
+    default: return 0;
+  }
+}
+
+// The sizes of a maximized window on the primary monitor. Its sizing frame hangs over the work area
+// on every side, so the outer size is the work area plus two frames, and the client area is the
+// work area less the caption. With a work area of 1920 by 1040 at 96 DPI the window is 1928 by 1048
+// and its client area 1920 by 1018.
+int MaximizedMetric(int index, const DisplayMonitor& primary) {
+  // The work area is in desktop pixels already; only the frame and the caption are scaled.
+  const RECT work = WorkArea(primary);
+  const int frames = 2 * platform::ScaledToDesktop(kSizingFrame);
+  const int caption = platform::ScaledToDesktop(kCaptionHeight);
+  switch (index) {
+    case kMetricClientWidth: return Width(work);
+    // A work area lower than the caption leaves no client area, not a negative one.
+    case kMetricClientHeight: return std::max(Height(work) - caption, 0);
+    case kMetricMaximizedWidth: return Width(work) + frames;
+    case kMetricMaximizedHeight: return Height(work) + frames;
     default: return 0;
   }
 }
@@ -101,6 +143,13 @@
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return platform::ScaledToDesktop(kDialogFrame);
     case SM_CYMENU: return platform::ScaledToDesktop(kMenuHeight);
+    case kMetricSizingFrameX:
+    case kMetricSizingFrameY: return platform::ScaledToDesktop(kSizingFrame);
+    // These mix the unscaled work area with scaled frame parts.
+    case kMetricClientWidth:
+    case kMetricClientHeight:
+    case kMetricMaximizedWidth:
+    case kMetricMaximizedHeight: return MaximizedMetric(index, platform::DisplayMonitors().front());
     // Not scaled here, unlike the frame parts: these come from the monitor rectangles as they
     // stand.
     default: return ScreenMetric(index, platform::DisplayMonitors());
@@ -165,9 +214,7 @@
   }
   const std::size_t index = number - 1;
   info->rcMonitor = monitors[index].rect;
-  const RECT& work = monitors[index].work;
-  // An empty work area falls back to the whole monitor.
-  info->rcWork = (work.right > work.left && work.bottom > work.top) ? work : monitors[index].rect;
+  info->rcWork = WorkArea(monitors[index]);
   info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXA))
     platform::DisplayDeviceName(static_cast<int>(index), static_cast<MONITORINFOEXA*>(info)->szDevice);
